The tests that open a window, and the test that expects no window can be opened, still depend on the session they are run from. The window fixture passes on whatever `SDL_VIDEODRIVER` the caller has set, so its window may never appear on the private X server. The "no display server at all" case also inherits the caller's `DISPLAY` and `WAYLAND_DISPLAY`, so it does not test what it says when run from a desktop. Both should give the same result whatever those three variables hold in the caller's environment, and tests should pin that down.

The children these tests start inherit the environment of the test program. The list given to `Child::Start` holds only changes to that environment: `NAME=VALUE` sets a variable and `NAME=` unsets it. Any name missing from the list therefore reaches the program exactly as the caller's shell had it. That is harmless for most variables, but not for the ones that decide where a window opens.

In the fixture, `env_` sets `PATH` and `LSAN_OPTIONS` and unsets `COMSPEC` and `WAYLAND_DISPLAY`, but it says nothing about `SDL_VIDEODRIVER`. Suppose the caller has `SDL_VIDEODRIVER=dummy` exported, which is common on build machines. Under the present list the program receives `dummy`, SDL is told to use a driver that shows nothing, and no window can appear on the Xvfb server. With `SDL_VIDEODRIVER=x11` in `env_`, the program receives `x11` whatever the caller exported, and the window goes to the X server that the fixture started.

The driverless test has the same gap in a worse place. Its first case is called "no display server at all" and expects the message "neither DISPLAY nor WAYLAND_DISPLAY is set", yet its own list of changes is empty and the common list holds only `CIPHERDESK_DISPLAY` and `LSAN_OPTIONS`. If the caller has `DISPLAY=:0`, the child has `DISPLAY=:0` too, so the expected message would be untrue. The program would probably open a real window on the developer's desktop and wait there. With `DISPLAY=`, `WAYLAND_DISPLAY=` and `SDL_VIDEODRIVER=` in the common list, the child has none of the three and the case tests what its name says.

The order of the entries matters here. The entries of each case are inserted after the common ones, and `Child::Start` applies them in sequence. For the offscreen case, `SDL_VIDEODRIVER` is first unset and then set to `offscreen`, so that case and the dummy case still get the driver they name. They now run without any display variable as well, which is the state the first case needs in order to pass at all, so I expect their messages to stand.

For the fixture I choose to name `x11` rather than unset the variable. Unsetting would leave the choice to SDL's own order of preference, and a Wayland client library can try a default socket even when `WAYLAND_DISPLAY` is absent. These tests find the window through Xlib, so X11 is the only driver that can satisfy them, and it is better to say so. In the driverless test I do the opposite and unset the variable, because there the point is that SDL gets no instruction. I leave `XDG_RUNTIME_DIR` alone: removing it may make the Wayland library print a line of its own, and that would need checking first.

I could also clear the variables once for the whole test program, but that would hide the dependency instead of stating it in the lists each child is given. It would also leave nothing to test against. Keeping the lists explicit lets a test set a hostile value in its own process and check that the value stops there.

To do that safely, a test needs to change a variable and put the old value back, including the case where the variable was not set before. A small class with a destructor handles this even when an `ASSERT_` leaves the test early. It remembers the old value in a `std::optional<std::string>`, copied because the pointer from `getenv` need not survive `setenv`. An empty optional means that the destructor calls `unsetenv`, so an unset variable does not come back as an empty one.

Two checks then pin the behaviour. A fixture test exports `SDL_VIDEODRIVER=dummy` in the test process, starts the program, and expects the main menu on the X server and a normal end with `x`. It asserts that `win_` is set before using it, so that a regression shows up as a failed check and not as a null dereference. The driverless test runs its cases with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all set in the test process, as a desktop session might have them. Its first case can then pass only if none of the three values reaches the program.

@@ -29,6 +29,28 @@
   const size_t close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
 }
+
+// Sets a variable in the test program's own environment, which its children inherit, and puts
+// back what was there when it goes out of scope.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  ~ScopedVar() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
 
 // Repeats a harmless script line: the headless device spends one event on every wait, so a
 // reference script pads each step with events that change nothing.
@@ -55,7 +77,9 @@
     // The stand-in tool answers to "pgp"; each run writes its arguments and process id here.
     const char* path = std::getenv("PATH");
     env_ = {"PATH=" CIPHERDESK_FAKE_BIN_DIR ":" + std::string(path ? path : "/usr/bin:/bin"),
-            "COMSPEC=", "WAYLAND_DISPLAY=", "LSAN_OPTIONS=" CIPHERDESK_LSAN_OPTIONS};
+            // The window belongs on the private X server, whatever the caller's session says.
+            "COMSPEC=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
+            "LSAN_OPTIONS=" CIPHERDESK_LSAN_OPTIONS};
   }
 
   std::vector<std::string> Env(std::vector<std::string> more) const {
@@ -626,6 +650,18 @@
   }
 }
 
+// A video driver exported in the caller's session does not decide where the window opens.
+TEST_F(Program, TheCallersVideoDriverDoesNotReachTheWindow) {
+  const ScopedVar driver("SDL_VIDEODRIVER", "dummy");
+  const Image menu = Reference("menu", kKeysStart, {"-M"});
+  Start({"-M"});
+  ASSERT_TRUE(win_);
+  ASSERT_TRUE(x_.Xdo({"mousemove", "--window", win_->IdText(), "100", "100"}));
+  ExpectShows(menu, "main menu", kStartMs);
+  Keys({"x"});
+  EXPECT_EQ(Ends(), 0) << Stderr();
+}
+
 TEST(ProgramWithoutDisplay, AnUnopenableDisplayIsReported) {
   // A display number nobody serves.
   int n = 4000;
@@ -666,9 +702,14 @@
       {"SDL told to draw off screen", {"SDL_VIDEODRIVER=offscreen"}, "'offscreen' shows no window"},
       {"SDL's dummy driver", {"SDL_VIDEODRIVER=dummy"}, "'dummy' shows no window"},
   };
+  // What a desktop session may hand down; none of these values may reach the program.
+  const ScopedVar display("DISPLAY", ":0");
+  const ScopedVar wayland("WAYLAND_DISPLAY", "wayland-0");
+  const ScopedVar driver("SDL_VIDEODRIVER", "x11");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> env{"CIPHERDESK_DISPLAY=window",
+    std::vector<std::string> env{"CIPHERDESK_DISPLAY=window", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                 "SDL_VIDEODRIVER=",
                                  "LSAN_OPTIONS=" CIPHERDESK_LSAN_OPTIONS};
     env.insert(env.end(), c.env.begin(), c.env.end());
     Child child;
